Some of the parameter records that the adjustment tests loop over can hide mistakes. In the type 6 and type 7 records several keys hold the same number, so a reader or writer that mixes up two of those keys still gives back an equal record. In the type 4 record the green curve maps each input to itself, so losing it changes nothing. Non-boolean values should differ within each record, and each curve should have an effect. If a later change to the records breaks this, building the list should fail and name the keys concerned. Record order and keys must stay as they are.

These records are useful only if a mistake in the code under test changes something a test can compare. The header promises settings away from the reset values, and two tests loop over the whole list, one for the parameter records and one for the two rendering paths. So a weak value in a single record silently weakens both of them.

The type 6 record shows the problem most clearly. `balanceShadowGreen`, `balanceMidRed`, `balanceMidBlue` and `balanceHighGreen` are all `0.5f`. Suppose the code reading the parameters stores `balanceMidRed` in the field for `balanceMidBlue` and the other way round. The record it writes back then has 0.5 under both keys, exactly as before, and a comparison passes. 0.5 is probably also the neutral setting for these keys, in which case dropping one of them altogether would go unnoticed too.

The type 7 record has the same weakness. `mixerBlueWeightRed`, `mixerBlueWeightGreen` and `mixerRedWeightBlue` are all `0.5f`, and `mixerRedWeightRed` shares `0.6f` with `mixerGreenWeightBlue`. Nine weights with similar names are an easy place to get a row and a column the wrong way round, so this is the record where equal values cost the most.

The type 4 record is weak in another way. `curveGreenPoints` is `{0, 0, 255, 255}`, which I read as input and output in turn, as the neighbouring curves suggest. Both points map a value to itself, so the green channel comes out unchanged. The array differs from the other three curves, so swapping it with one of them would show, but an implementation that never applies the green curve renders the same picture as one that does.

The plain remedy is to choose better numbers, and I want to keep the list in its present shape while doing so. Adding a second record for a type would break the documented rule that the record for type n stands at index n - 1, and also the header's promise of one record per kind. I therefore change only values that repeat or have no effect, and leave the keys, their order and their element types alone.

In the type 6 record the four repeated halves become 0.45, 0.6, 0.4 and 0.65. Together with 0.8, 0.2, 0.7, 0.3 and 0.9, that gives nine different fractions, none of them 0.5. If the two middle keys are now swapped, `balanceMidRed` comes back as 0.4 instead of 0.6 and `balanceMidBlue` as 0.6 instead of 0.4, so the comparison fails. In the type 7 record four weights become 0.4, 0.35, 0.3 and 0.65, next to the existing 0.6, 0.55, 0.45, 0.75 and 0.7. The green curve becomes `{0, 30, 255, 225}`, so input 0 gives 30 and input 255 gives 225, where both ends stay put today.

Better numbers alone would not last. Nothing in the present code states the rule, and the next person to tune a record could easily bring back a round 0.5. I want the list to check itself while it is built, and to throw `std::logic_error` with the key names when a record breaks the rule. A comment would explain the intent but could not enforce it, and a separate test would need a file of its own. The cost is a small pairwise comparison within each of seventeen short dictionaries on each call, which does not matter in tests.

The equality check compares each entry with the entries after it, using the `==` of `Value`. That operator requires matching types, so the integer `objectType` never collides with a fraction, and two fractions collide only if they are exactly equal after narrowing to single precision. Arrays are compared as a whole, so two identical curves in one record are also rejected. I do not compare elements within an array, because a curve or a colour may rightly repeat a number.

Booleans have to be exempt. They have only two possible values, so a record with three flags cannot give each flag its own value. `mixerIsGray` also stays false, because turning it on might make some of the weights irrelevant and undo what the new numbers achieve. I skip booleans only as the first of a pair, and that is enough, since a boolean never equals a value of another type.

The curve check looks at arrays whose first element is an integer, because `integers` exists to keep curve points whole while `floats` produces reals. An empty array is not treated as a curve, which matters because `gradientLPosition` is deliberately empty. For `{0, 0, 255, 255}` both pairs match, so the check throws and names `curveGreenPoints`. For `{0, 30, 255, 225}` the first pair already differs and the curve passes. A curve like `{0, 0, 100, 130, 255, 255}` passes as well, because its middle point moves.

The tests that loop over the list should need no change, since they take whatever values the records hold. The new numbers stay between 0 and 1, and the curve points between 0 and 255. I still have to confirm that the records I leave alone satisfy the new check. One limit remains: if reading and writing swap the same two keys consistently, the round trip comes back equal whatever the numbers are. Comparing the two rendering paths probably covers part of that, and distinct values help there too, because a path that takes the wrong weight now works with a different number.

@@ -2,9 +2,14 @@
  * Builds a fixed list of parameter dictionaries, one for each objectType from 1 to 17, for tests
  * that need settings with visible effect. Scalars are written directly as single-precision values,
  * and two small helpers turn number lists into arrays of the matching element type. Every call
- * builds the list anew, so a test may change its copy without touching another's.
+ * builds the list anew, so a test may change its copy without touching another's. It also checks
+ * the records, so that none can hide a mixed-up key or a curve that is never applied.
  */
 #include "support/AdjustCases.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 namespace adjustcases {
 
@@ -30,21 +35,52 @@
   return array;
 }
 
+// Tells whether a list of curve points, stored as input and output in turn, maps each input to
+// itself. Only curves are arrays of integers; any other value answers false.
+bool isIdentityCurve(const Value& value) {
+  const Value::Array* points = value.getArray();
+  if (!points || points->empty() || !points->front().isInteger()) return false;
+  for (std::size_t i = 0; i + 1 < points->size(); i += 2) {
+    if ((*points)[i] != (*points)[i + 1]) return false;
+  }
+  return true;
+}
+
+// Throws when a record could hide an error in the code under test: a curve without effect, or two
+// keys with equal values, which could be swapped unnoticed. Flags are exempt, because three of them
+// cannot all differ.
+void checkRecord(const Value& record) {
+  const Value::Dictionary& entries = *record.getDictionary();
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    if (entry->second.isBool()) continue;
+    if (isIdentityCurve(entry->second)) {
+      throw std::logic_error("changedRecords: " + entry->first + " maps each input to itself");
+    }
+    for (auto other = std::next(entry); other != entries.end(); ++other) {
+      if (entry->second == other->second) {
+        throw std::logic_error("changedRecords: " + entry->first + " and " + other->first +
+                               " hold equal values");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Records stand in ascending objectType, so the record for type n is at index n - 1; keep that
 // order when adding one. Array lengths differ by key: levelsArray has 20 numbers, colorMapColor
 // has 16 beside 2 positions, and gradientLPosition is an empty array, so that the key is present
 // without any entries. The keys are matched as text, so their spelling has to be kept exactly as
-// it stands.
+// it stands. Within a record, give each key a value of its own (flags aside) and let each curve
+// move at least one point; checkRecord enforces both.
 std::vector<Value> changedRecords() {
-  return {
+  std::vector<Value> records = {
       Value::dictionary({{"objectType", 1}, {"brightnessValue", 0.8f}, {"contrastValue", 0.65f}}),
       Value::dictionary({{"objectType", 2}, {"exposureValue", 0.7f}}),
       Value::dictionary({{"objectType", 3}, {"saturationValue", 0.15f}}),
       Value::dictionary({{"objectType", 4},
                          {"curveRedPoints", integers({0, 20, 128, 160, 255, 240})},
-                         {"curveGreenPoints", integers({0, 0, 255, 255})},
+                         {"curveGreenPoints", integers({0, 30, 255, 225})},
                          {"curveBluePoints", integers({0, 40, 255, 200})},
                          {"curveValuePoints", integers({0, 0, 100, 130, 255, 255})}}),
       Value::dictionary(
@@ -52,23 +88,23 @@
                                                       0.5, 1,   0,   1, 0.1, 0.9, 0,   1,   0,   0.95})}}),
       Value::dictionary({{"objectType", 6},
                          {"balanceShadowRed", 0.8f},
-                         {"balanceShadowGreen", 0.5f},
+                         {"balanceShadowGreen", 0.45f},
                          {"balanceShadowBlue", 0.2f},
-                         {"balanceMidRed", 0.5f},
+                         {"balanceMidRed", 0.6f},
                          {"balanceMidGreen", 0.7f},
-                         {"balanceMidBlue", 0.5f},
+                         {"balanceMidBlue", 0.4f},
                          {"balanceHighRed", 0.3f},
-                         {"balanceHighGreen", 0.5f},
+                         {"balanceHighGreen", 0.65f},
                          {"balanceHighBlue", 0.9f}}),
       Value::dictionary({{"objectType", 7},
                          {"mixerRedWeightRed", 0.6f},
                          {"mixerGreenWeightRed", 0.55f},
-                         {"mixerBlueWeightRed", 0.5f},
+                         {"mixerBlueWeightRed", 0.4f},
                          {"mixerRedWeightGreen", 0.45f},
                          {"mixerGreenWeightGreen", 0.75f},
-                         {"mixerBlueWeightGreen", 0.5f},
-                         {"mixerRedWeightBlue", 0.5f},
-                         {"mixerGreenWeightBlue", 0.6f},
+                         {"mixerBlueWeightGreen", 0.35f},
+                         {"mixerRedWeightBlue", 0.3f},
+                         {"mixerGreenWeightBlue", 0.65f},
                          {"mixerBlueWeightBlue", 0.7f},
                          {"mixerIsGray", false}}),
       Value::dictionary({{"objectType", 8}, {"effectIndex", 1}, {"effectStrength", 0.7f}}),
@@ -103,6 +139,8 @@
                          {"selectiveIntensity", 0.6f},
                          {"selectiveInvert", false}}),
   };
+  for (const Value& record : records) checkRecord(record);
+  return records;
 }
 
 }  // namespace adjustcases
